The screenshots of a headless session do not always show what their names say. If a full-screen ad covers a screen when its picture falls due, the ad is saved under that screen's name, and ads get no picture of their own. Gameplay that ends within six seconds goes unpictured, and so does a screen on which the session runs out of time. Each screen's picture should show that screen without an ad over it. Full-screen ads should get their own files, such as "2-ad-1-REWARDED.png". Short gameplay and a screen the session is stuck on should be pictured too. Reports stay as they are.

The picture logic is split between two places today. `SessionWatcher` publishes `pictureName` and `shownAt`, and `PlaySession` decides before each frame whether to draw and saves the result afterwards. The decision rests on two facts: whether `lastScreen` is `GAME`, and whether `bot.TapsBy(next)` holds. Neither says anything about an ad, although the file already has `AdShown()` and the bot uses the same check to deal with ads first.

That gap causes the main fault. While an ad is up, the button the bot waits on is the ad's close button, so `TapsBy` becomes true for the ad. `PlaySession` takes this to mean that the screen is about to be tapped, draws the ad, saves it under the screen's name and clears the name. When the ad has gone and the screen is finally bare, nothing is left to picture.

Take play 2 with `FINISH` as its third screen, recorded at 100.0 seconds, and an interstitial that comes up at 100.5. Its close button appears two seconds later, so the bot starts looking at it at about 102.5 and taps at about 103.5. The present code saves that frame as "2-3-FINISH.png", which shows an ad. With the new behaviour the same frame goes to "2-ad-1-INTERSTITIAL.png". If the panel's button is then seen at 104.0, "2-3-FINISH.png" is drawn at about 105.0 and shows the panel.

Merely refusing to draw while `AdShown()` holds would correct the screen's picture, but the ads would remain unpictured. An ad and the screen beneath it are two subjects that exist at the same time, so one name slot is not enough. I want two slots: one for the screen, which the watcher fills, and one for the ad, which is filled when the ad format on screen changes. While an ad shows, only its slot can fall due, and the screen's slot simply waits.

A second fault lies in when the name is read. `draw` is decided before `driver.RunFrame()`, but `watcher.pictureName` is read after it, and the watcher's subscriptions can replace the name during the frame. Suppose gameplay began at 300.0 and the frame that reaches 306.0 also asks for `FAIL_MOVE`. Today that frame is saved under the fail offer's name and the name is cleared. The gameplay picture is lost, and the offer's file shows a frame in which the offer was only just requested.

The remedy is to copy the file name before the frame runs, save under that copy, and clear the slot only if it still holds the same name. In the example the frame then belongs to the gameplay file, and the offer keeps waiting for its own picture. An ad that comes up or goes away during the drawn frame needs a similar check. If `AdShown()` differs before and after the frame, the drawing no longer matches its subject, so it is discarded and the slot waits on.

Gameplay has a different problem. It is drawn only once `kGameplayShotSeconds`, which is 6.0, have passed. If play resumes at 200.0 after a continue and the next offer comes at 204.0, the offer's name replaces the gameplay name and there is never a file. Nobody can know in advance that the stretch will be short, and a frame cannot be drawn after the fact. I therefore take an early picture after `kLookSeconds`, at 201.0 here, and let the one at six seconds overwrite it when gameplay lasts that long. This costs one more software drawing for each longer stretch of gameplay, which seems acceptable because it happens only when screenshots are requested. Lowering the six seconds instead would make every gameplay picture less useful, since the constant is chosen so that the first pieces are down.

The timeout case matters for diagnosis. If the bot finds no button on a popup, `TapsBy` never holds, the loop runs until `maxFrames`, and the one screen worth looking at has no picture. The loop knows which frame is the last, so it can say so, and whatever still waits is drawn in that frame. With a limit of 600 frames, this is the frame that runs while `frames` is 599. If an ad is up at that moment, the ad is the subject.

All of this is more than `PlaySession` should carry inline, so I gather it in a small class, `SessionPictures`, in the anonymous namespace next to `SessionWatcher`. It owns the offscreen backend and the two slots, and it runs the frame, because the drawing system must exist before the frame and be read after it. The watcher keeps only the part it is suited to, which is saying that a screen or a spin now waits for a picture. The header needs no change, because none of this is part of the public interface.

File names are made in one place from the number of plays in the report. "2-3-FAIL_MOVE.png" and "2-spin-1.png" therefore come out exactly as before. Ads are counted within their play and carry their kind, because an interstitial and a rewarded video are worth telling apart in a folder listing. The count starts again when the number of plays changes.

One timing detail concerns an ad that has just come up. The bot may still be holding a button from the screen below, and `TapsBy` could become true for that button in the next frame, before the bot has looked at the ad. For ads I therefore also require `kLookSeconds` since the ad appeared. The bot cannot tap the close button sooner than that anyway, so the condition delays no legitimate picture.

Scene loads and new days need care as well. A waiting screen belongs to a scene that is about to disappear, so `Unsubscribe` should drop it; otherwise the first frame of the next load could be saved under the previous scene's name. The ad slot is treated separately, because the ad network's object is kept across loads. On a new day the first frame finds no ad showing, and that clears whatever the old app left behind.

The order of failure in `PlaySession` stays the same. Opening the offscreen backend still comes before the report is reset and fails with the same message, and a file that cannot be written still ends the session with false. That only requires constructing the bot a little earlier, which has no effect on the saved state. Frame counts, plays and spins are untouched by the picture code, so the JSON should be identical with or without screenshots.

A test should pin down a session whose ads always fill and which takes one rewarded continue. It should expect the offer's file as well as an ad file ending in REWARDED. A second test can set a very small `maxSeconds` and expect a picture of the opening screen, which today would be missing. A third can compare `ToJson()` with and without screenshots. Whether any existing test counts the files in the folder still has to be checked, since sessions with ads now leave more of them.

@@ -28,8 +28,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -38,7 +40,8 @@
 /// How long a screen is looked at before its button is tapped (real seconds): longer than any
 /// popup's opening.
 constexpr double kLookSeconds = 1.0;
-/// When gameplay is pictured, after it showed (real seconds): the first pieces are down.
+/// When gameplay is pictured for good, after it showed (real seconds): the first pieces are down.
+/// An early picture, kLookSeconds in, stands for gameplay that ends before.
 constexpr double kGameplayShotSeconds = 6.0;
 constexpr double kSecondsADay = 24 * 60 * 60;
 /// The date part of a date-time's text: "yyyy-MM-dd".
@@ -50,10 +53,20 @@
   return ads ? dynamic_cast<const engine::SimulatedAdNetwork*>(&ads->network()) : nullptr;
 }
 
+using AdFormat = engine::SimulatedAdNetwork::Format;
+
+/// The full-screen ad on screen, or None.
+AdFormat ShownAd() {
+  const engine::SimulatedAdNetwork* ads = AdNetwork();
+  return ads ? ads->shown() : AdFormat::None;
+}
+
 /// An ad is on screen, over whatever the game shows.
-bool AdShown() {
-  const engine::SimulatedAdNetwork* ads = AdNetwork();
-  return ads && ads->shown() != engine::SimulatedAdNetwork::Format::None;
+bool AdShown() { return ShownAd() != AdFormat::None; }
+
+/// The kind of a shown ad in its picture's file name, spelled like the screens'.
+std::string AdName(AdFormat ad) {
+  return ad == AdFormat::Rewarded ? "REWARDED" : "INTERSTITIAL";
 }
 
 }  // namespace
@@ -175,17 +188,133 @@
 
 namespace {
 
-/// Follows the session's days and plays: a play begins with every load of the game scene.
+/// Takes the session's pictures, when the run asks for them, each in a file that begins with the
+/// play's number: "2-3-FAIL_MOVE.png" is play 2's third screen, "2-spin-1.png" the day's first
+/// spin, in play 2, and "2-ad-1-REWARDED.png" play 2's first full-screen ad. A screen and the ad
+/// over it wait for their pictures side by side: while the ad shows only the ad is pictured, the
+/// screen once nothing covers it.
+class SessionPictures {
+ public:
+  SessionPictures(const SessionReport& report, const SessionBot& bot, const SessionRun& run)
+      : _report(report), _bot(bot), _run(run) {}
+  SessionPictures(const SessionPictures&) = delete;
+  SessionPictures& operator=(const SessionPictures&) = delete;
+
+  /// Makes ready to draw, if the run asks for screenshots. False, with one line in `error`, when
+  /// they cannot be drawn.
+  bool Open(std::string& error) {
+    if (!_run.screenshots) return true;
+    _backend = engine::SdlRenderBackend::OpenOffscreen(game::kReferenceScreen.width,
+                                                       game::kReferenceScreen.height);
+    if (_backend) return true;
+    error = "cannot draw the screenshots offscreen";
+    return false;
+  }
+
+  /// The game now shows `what` ("3-FAIL_MOVE", "spin-1"), which waits for its picture in place
+  /// of the screen before it.
+  void AwaitScreen(const std::string& what) { _screen = Await(what); }
+  /// The screen is gone with its scene: it waits no more.
+  void ForgetScreen() { _screen = {}; }
+
+  /// Runs the driver's next frame. Software drawing is slow: the frame is drawn only when a
+  /// picture falls due in it, or when it is the session's `last` and what shows still waits for
+  /// one. False, with one line in `error`, when the picture cannot be written.
+  bool RunFrame(engine::HeadlessDriver& driver, bool last, std::string& error) {
+    FollowAd();
+    const bool ad = AdShown();
+    Waiting& subject = ad ? _ad : _screen;
+    Shot shot = Shot::None;
+    if (_backend && !subject.file.empty()) {
+      const double next = engine::Time::RealtimeSinceStartup() + driver.frameSeconds();
+      shot = last ? Shot::Final : DueBy(subject, ad, next);
+    }
+    if (shot == Shot::None) {
+      driver.RunFrame();
+      return true;
+    }
+    const std::string file = subject.file;  // the frame may bring the next screen
+    engine::RenderSystem drawing(driver.runtime(), _backend.get());
+    driver.RunFrame();
+    // An ad that came or went in this very frame: it shows something else than the file says.
+    if (AdShown() != ad) return true;
+    if (!drawing.Screenshot(*_run.screenshots / file, error)) return false;
+    if (subject.file != file) return true;  // the next screen waits for its own picture
+    if (shot == Shot::Early) {
+      subject.early = true;
+    } else {
+      subject = {};
+    }
+    return true;
+  }
+
+ private:
+  /// Early: a picture that a later one of the same subject replaces, if it lasts.
+  enum class Shot { None, Early, Final };
+
+  /// Something on screen that is still to be pictured.
+  struct Waiting {
+    std::string file;    ///< its picture's file name; empty when nothing waits
+    double since = 0;    ///< real time it came up
+    bool early = false;  ///< its early picture has been taken
+  };
+
+  Waiting Await(const std::string& what) const {
+    return {std::to_string(_report.plays.size()) + "-" + what + ".png",
+            engine::Time::RealtimeSinceStartup(), false};
+  }
+
+  /// Notes an ad that has come up since the last frame, or that the one showing has gone.
+  void FollowAd() {
+    if (_adPlay != _report.plays.size()) {
+      _adPlay = _report.plays.size();
+      _adsInPlay = 0;
+    }
+    const AdFormat shown = ShownAd();
+    if (shown == _adShown) return;
+    _adShown = shown;
+    if (shown == AdFormat::None) {
+      _ad = {};
+      return;
+    }
+    ++_adsInPlay;
+    _ad = Await("ad-" + std::to_string(_adsInPlay) + "-" + AdName(shown));
+  }
+
+  /// The picture of `subject` due by `realTime`: an ad or a popup in the frame its button is
+  /// tapped, gameplay soon after it showed and again a few seconds in.
+  Shot DueBy(const Waiting& subject, bool ad, double realTime) const {
+    const bool looked = realTime >= subject.since + kLookSeconds;
+    if (ad) {
+      // Just after the ad came up the bot may still be waiting on a button under it.
+      return looked && _bot.TapsBy(realTime) ? Shot::Final : Shot::None;
+    }
+    const game::ScreenManager* screens = game::ScreenManager::instance;
+    if (!screens || screens->lastScreen != game::ScreenType::GAME) {
+      return _bot.TapsBy(realTime) ? Shot::Final : Shot::None;
+    }
+    if (realTime >= subject.since + kGameplayShotSeconds) return Shot::Final;
+    return looked && !subject.early ? Shot::Early : Shot::None;
+  }
+
+  const SessionReport& _report;
+  const SessionBot& _bot;
+  const SessionRun& _run;
+  std::unique_ptr<engine::SdlRenderBackend> _backend;  ///< null without screenshots
+  Waiting _screen;
+  Waiting _ad;
+  AdFormat _adShown = AdFormat::None;  ///< the ad showing before the last frame
+  std::size_t _adPlay = 0;             ///< the play whose ads are counted
+  int _adsInPlay = 0;
+};
+
+/// Follows the session's days and plays: a play begins with every load of the game scene. Every
+/// screen and spin it notes is put down for a picture.
 class SessionWatcher {
  public:
-  /// The file name of the picture of the screen showing ("2-3-FAIL_MOVE.png": play 2, its third
-  /// screen; "2-spin-1.png": the day's first spin, in play 2), empty once it is drawn.
-  std::string pictureName;
-  /// Real time the screen showing was asked for.
-  double shownAt = 0;
-
-  SessionWatcher(SessionReport& report, SessionBot& bot, const SessionRun& run)
-      : _report(report), _bot(bot), _run(run) {}
+  SessionWatcher(SessionReport& report, SessionBot& bot, const SessionRun& run,
+                 SessionPictures& pictures)
+      : _report(report), _bot(bot), _run(run), _pictures(pictures) {}
   SessionWatcher(const SessionWatcher&) = delete;
   SessionWatcher& operator=(const SessionWatcher&) = delete;
   ~SessionWatcher() { Unsubscribe(); }
@@ -249,9 +378,7 @@
     if (const game::CanvasController* canvas = game::CanvasController::instance) {
       play.coins = static_cast<int>(canvas->Currency());
     }
-    shownAt = engine::Time::RealtimeSinceStartup();
-    pictureName = std::to_string(_report.plays.size()) + "-" + std::to_string(play.screens.size()) +
-                  "-" + play.screens.back() + ".png";
+    _pictures.AwaitScreen(std::to_string(play.screens.size()) + "-" + play.screens.back());
   }
 
   void Subscribe(game::ScreenManager& screens) {
@@ -278,8 +405,7 @@
       _spinEnded = spin->onSpinEnded.Subscribe([this](const game::RewardBase& won) {
         Today().spins.push_back({std::string(game::ToString(won.RewardType)), won.Amount, 0});
         // Pictured with its reward panel as the bot collects: "2-spin-1.png", the day's first.
-        pictureName = std::to_string(_report.plays.size()) + "-spin-" +
-                      std::to_string(Today().spins.size()) + ".png";
+        _pictures.AwaitScreen("spin-" + std::to_string(Today().spins.size()));
       });
       _rewardGiven = spin->onRewardGiven.Subscribe([this](const game::RewardBase& paid) {
         if (!Today().spins.empty()) Today().spins.back().collected = paid.Amount;
@@ -293,11 +419,13 @@
     _spinEnded.Reset();
     _rewardGiven.Reset();
     _screens = nullptr;
+    _pictures.ForgetScreen();
   }
 
   SessionReport& _report;
   SessionBot& _bot;
   const SessionRun& _run;
+  SessionPictures& _pictures;
   engine::Ref<game::ScreenManager> _screens;
   engine::Subscription _screenRequests, _finish, _spinEnded, _rewardGiven;
   std::optional<game::ScreenType> _last;  ///< the screen asked for last in this play
@@ -310,16 +438,9 @@
 
 bool PlaySession(const game::ContentCatalog& content, const SessionRun& run, SessionReport& report,
                  std::string& error) {
-  // Software drawing is slow: only the frames pictured are drawn, the others draw nowhere.
-  std::unique_ptr<engine::SdlRenderBackend> picture;
-  if (run.screenshots) {
-    picture = engine::SdlRenderBackend::OpenOffscreen(game::kReferenceScreen.width,
-                                                      game::kReferenceScreen.height);
-    if (!picture) {
-      error = "cannot draw the screenshots offscreen";
-      return false;
-    }
-  }
+  SessionBot bot(run.rewardedContinues, run.coinContinues, run.boosters, run.days > 1);
+  SessionPictures pictures(report, bot, run);
+  if (!pictures.Open(error)) return false;
 
   report = SessionReport{};
   report.seed = run.seed;
@@ -327,8 +448,7 @@
   engine::MemoryKeyValueStore fresh;
   engine::KeyValueStore& saved = run.store ? *run.store : fresh;
   if (run.startCoins) saved.SetFloat(game::CanvasController::kCurrencyKey, *run.startCoins);
-  SessionBot bot(run.rewardedContinues, run.coinContinues, run.boosters, run.days > 1);
-  SessionWatcher watcher(report, bot, run);
+  SessionWatcher watcher(report, bot, run, pictures);
   long frames = 0;
   double frameSeconds = engine::HeadlessDriver::kDefaultFrameSeconds;
   for (int day = 1; day <= run.days; ++day) {
@@ -351,21 +471,10 @@
     const long maxFrames = static_cast<long>(run.maxSeconds / driver.frameSeconds());
     bool done = watcher.Done();  // the first play begins with the scene just loaded
     while (!done && frames < maxFrames) {
-      // A popup is pictured in the frame its button is tapped, gameplay a few seconds in.
-      const double next = engine::Time::RealtimeSinceStartup() + driver.frameSeconds();
-      const game::ScreenManager* screens = game::ScreenManager::instance;
-      const bool inGame = screens && screens->lastScreen == game::ScreenType::GAME;
-      const bool draw =
-          picture && !watcher.pictureName.empty() &&
-          (inGame ? next >= watcher.shownAt + kGameplayShotSeconds : bot.TapsBy(next));
-      std::unique_ptr<engine::RenderSystem> drawing;
-      if (draw) drawing = std::make_unique<engine::RenderSystem>(driver.runtime(), picture.get());
-      driver.RunFrame();
+      // The last frame before the time runs out pictures what the session is stuck on.
+      const bool last = frames + 1 == maxFrames;
+      if (!pictures.RunFrame(driver, last, error)) return false;
       ++frames;
-      if (draw) {
-        if (!drawing->Screenshot(*run.screenshots / watcher.pictureName, error)) return false;
-        watcher.pictureName.clear();
-      }
       done = watcher.Done();
     }
     watcher.EndDay();
